The stretch test for the phone art can pass on art that is plainly wrong. A piece that draws nothing passes, and so does a field focus ring whose middle is evenly tinted. Several states are not tried at all: the disabled text field, the pressed vertical and released horizontal thumbs, the unselected row and the selected tab cell.

The tests should fail on those faults and try those states. They should also fail when a focused or disabled field, a pressed thumb or scroll arrow, a selected row or tab cell, or a checked box looks like its plain state. A skin with such art would mislead users.

The stretch test draws each piece in its table at scales 1 and 2 and asks `first_break` for the first line inside the borders that differs from its neighbour. It expects -1, which means that no such line exists. That is the right question for a nine-part skin picture, because an edge inside the stretched band would come out smeared. It is also a purely negative question: it says what must not be in the band, and nothing about what must be in the picture.

The simplest way to fool it is to draw nothing. Take the text field at scale 1, a picture of 24 by 22 pixels with borders of 4. If `text_field` leaves the picture empty, all columns are equal, `first_break` returns -1 and the expectation holds. With a check that something shows right after `piece.draw(picture)`, the same empty picture fails and the message says "text field at scale 1". I use `EXPECT_FALSE` and not an assertion, so that one empty piece does not hide the results of the pieces after it.

The second hole is in the choice of states. The table has the text field normal and focused, but not disabled. The vertical thumb appears only released and the horizontal one only pressed. The row appears only selected, and the tab cell only normal. The header promises that the text field's corners lie within 4 units of each edge and that a thumb's rounded ends lie within 8 units of each end, and neither promise depends on the state. So the missing states belong in the same table with the same borders as their siblings.

For the row and the tab cell the header gives no border figure, so I take the figures that the table already uses: 1 for the row and 5 for the tab cell. The header says that a row runs across the whole picture with its separator along the bottom, and that a tab cell is rounded at the top. I expect the unselected row and the selected tab cell to keep the outline of the state already in the table. That is probably how they are drawn, and running the test at both scales settles it.

I leave out the highlighted row states. The header names them in `RowState` but does not say how they look, so any border I wrote for them would be a guess. A test should pin down what the art promises, not what I suppose about it.

More table entries still do not show that a state means anything. If `text_field` ignored its argument and drew the disabled field exactly like the normal one, both entries would pass, because each picture is examined alone. That needs a comparison between two pictures. I therefore add a separate test that draws a piece in its plain state and in the named one, and expects some pixel to differ. Putting this into the stretch table would need a second drawing function in `Stretchable` that many entries, such as the scroll track, have no use for.

The comparison uses the existing `differ` with a tolerance of 6 per channel, so a difference of a few rounding steps does not count as a visible state. The header's palette shows that this is not too strict. `kDisabledFill` is 0xF1F2F4 and `kWhite` is 0xFFFFFF, so the two differ by 14, 13 and 11. If the disabled field is filled with that grey, which is likely, it passes comfortably. If it is drawn just like the normal field, `look_alike` returns true and the test fails with "disabled text field at scale 1".

The pairs I choose are the ones where the header or the parameter itself says that there are two looks. The field has a double ring when focused and is greyed when disabled, a pressed scroll arrow is accent-filled, the selected tab cell is white, and a check box is checked or not. The thumb takes a `pressed` flag and the row has a `selected` state, and both would be pointless without a visible effect. I do not ask which colour each state has. That would tie the test to the present taste in shading and break on every harmless adjustment.

The third hole concerns the field focus ring. The header says that it has a transparent middle, to lay over a box whose inside shows other controls. An evenly tinted middle has no edge, so the stretch test accepts it, although it would veil those controls. The new check counts the pixels with any alpha inside the 4-unit border and expects 0. At scale 1 a full tint would give 16 by 14, or 224 such pixels, and at scale 2 it would give 896.

I count the tinted pixels instead of expecting zero at each one, because a tinted ring would otherwise print hundreds of identical failures. The count also helps with the diagnosis, since a handful of pixels suggests a corner reaching too far in, while 224 means the whole middle. An entirely empty ring would satisfy this check, but the stretch table already contains the ring, so the new check for blank pictures catches that case.

Both helpers work on the picture's own pixel size through `width()` and `height()`, so they need no scale argument. `blank` relies on a new picture starting out fully transparent. The arrow test already depends on the same fact, since it weighs pixels by their alpha and expects the result to lie off centre. `look_alike` assumes two pictures of one size, which holds because both are built from the same case and scale.

The existing checks keep their bounds and tolerances, and the art itself does not change. The new expectations rest on the header's wording, so a failure among them would point either to a fault in the drawing or to a promise that the header should no longer make. Both are worth knowing before the art goes into a skin.

@@ -13,6 +13,22 @@
 bool differ(const Rgba& a, const Rgba& b, int tolerance) {
   return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance ||
          std::abs(a.a - b.a) > tolerance;
+}
+
+// Whether nothing shows in the picture.
+bool blank(const Picture& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.at(x, y).a > 0) return false;
+  return true;
+}
+
+// Whether two pictures of the same size differ nowhere by more than `tolerance`.
+bool look_alike(const Picture& a, const Picture& b, int tolerance) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (differ(a.at(x, y), b.at(x, y), tolerance)) return false;
+  return true;
 }
 
 // The first column (x) or row (y) inside [from, to) that differs from its neighbour before it
@@ -43,12 +59,17 @@
   const Stretchable pieces[] = {
       {"text field", 24, 22, 4, 4, [](Picture& p) { text_field(p, ButtonState::normal); }},
       {"focused text field", 24, 22, 4, 4, [](Picture& p) { text_field(p, ButtonState::focused); }},
+      {"disabled text field", 24, 22, 4, 4, [](Picture& p) { text_field(p, ButtonState::disabled); }},
       {"field focus ring", 24, 22, 4, 4, [](Picture& p) { field_focus_ring(p); }},
       {"vertical thumb", 12, 24, 0, 8, [](Picture& p) { scroll_thumb(p, true, false); }},
       {"horizontal thumb", 24, 12, 8, 0, [](Picture& p) { scroll_thumb(p, false, true); }},
+      {"pressed vertical thumb", 12, 24, 0, 8, [](Picture& p) { scroll_thumb(p, true, true); }},
+      {"released horizontal thumb", 24, 12, 8, 0, [](Picture& p) { scroll_thumb(p, false, false); }},
       {"scroll track", 16, 16, 4, 4, [](Picture& p) { scroll_track(p); }},
       {"selected row", 16, 20, 1, 0, [](Picture& p) { list_row(p, RowState::selected); }},
+      {"unselected row", 16, 20, 1, 0, [](Picture& p) { list_row(p, RowState::normal); }},
       {"tab cell", 16, 22, 5, 0, [](Picture& p) { tab_cell(p, RowState::normal); }},
+      {"selected tab cell", 16, 22, 5, 0, [](Picture& p) { tab_cell(p, RowState::selected); }},
       {"slider groove", 24, 16, 5, 0, [](Picture& p) { groove(p, kWhite, kAccent, kBorder); }},
       {"tab page", 24, 24, 2, 2, [](Picture& p) { tab_page(p); }},
   };
@@ -56,6 +77,8 @@
     for (int scale : {1, 2}) {
       Picture picture(piece.width, piece.height, scale);
       piece.draw(picture);
+      // A piece that draws nothing has no edge to find, so it would pass the checks below.
+      EXPECT_FALSE(blank(picture)) << piece.name << " at scale " << scale;
       if (piece.border_x > 0) {
         EXPECT_EQ(first_break(picture, true, piece.border_x * scale, (piece.width - piece.border_x) * scale, 0), -1)
             << piece.name << " at scale " << scale;
@@ -109,5 +132,53 @@
   }
 }
 
+// The ring lies over a box whose inside shows other controls. An even tint there has no edge,
+// so the stretch test does not see it.
+TEST(PhoneArtTest, field_focus_ring_is_clear_inside_its_border) {
+  for (int scale : {1, 2}) {
+    Picture picture(24, 22, scale);
+    field_focus_ring(picture);
+    int border = 4 * scale;
+    int tinted = 0;
+    for (int y = border; y < picture.height() - border; ++y)
+      for (int x = border; x < picture.width() - border; ++x)
+        if (picture.at(x, y).a > 0) ++tinted;
+    EXPECT_EQ(tinted, 0) << "at scale " << scale;
+  }
+}
+
+// The stretch test looks at one picture at a time, so a state drawn just like another passes it.
+TEST(PhoneArtTest, states_can_be_told_apart) {
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+    std::function<void(Picture&, bool)> draw;  // true: in the named state, false: in the plain one
+  };
+  const Case cases[] = {
+      {"focused text field", 24, 22,
+       [](Picture& p, bool named) { text_field(p, named ? ButtonState::focused : ButtonState::normal); }},
+      {"disabled text field", 24, 22,
+       [](Picture& p, bool named) { text_field(p, named ? ButtonState::disabled : ButtonState::normal); }},
+      {"pressed vertical thumb", 12, 24, [](Picture& p, bool named) { scroll_thumb(p, true, named); }},
+      {"pressed horizontal thumb", 24, 12, [](Picture& p, bool named) { scroll_thumb(p, false, named); }},
+      {"pressed scroll arrow", 16, 16, [](Picture& p, bool named) { scroll_arrow(p, Direction::up, named); }},
+      {"selected row", 16, 20,
+       [](Picture& p, bool named) { list_row(p, named ? RowState::selected : RowState::normal); }},
+      {"selected tab cell", 16, 22,
+       [](Picture& p, bool named) { tab_cell(p, named ? RowState::selected : RowState::normal); }},
+      {"checked box", 20, 20, [](Picture& p, bool named) { check_box(p, named, false); }},
+  };
+  for (const Case& c : cases) {
+    for (int scale : {1, 2}) {
+      Picture plain(c.width, c.height, scale);
+      Picture named(c.width, c.height, scale);
+      c.draw(plain, false);
+      c.draw(named, true);
+      EXPECT_FALSE(look_alike(plain, named, 6)) << c.name << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace art::phone
